The hatching delay box accepts loose text such as "18 jours" or "21.5", but the breeder is not told which number of days will be saved, and learns that a delay is out of range only after pressing ENREGISTRER. While typing, the form should show beside the box the delay retained when it differs from the text, or the accepted range when the text would be refused. An empty box or a plain valid number needs no remark.

enregistrer does not save the text of the box as it stands. It passes the text through leadingInteger, which takes the leading numeric part and rounds it half to even, and then compares the result with 1 and MaxDelay. The only feedback about that reading is the kBadDelay message, which comes after the breeder has asked for the save. When the number is accepted, nothing in this check says which number was understood. That matters because, as the store describes it, every expected hatching date moves with this delay.

Two inputs show the gap. With "21.5" the reading gives 22, the check passes, and the breeder is never told that 22 is used rather than 21. With "400" the check fails and the message appears, but only after the button is pressed. With the hint, "21.5" shows "délai retenu : 22" as soon as it is typed, and "400" shows "nombre attendu : de 1 à 365". A plain "18" leaves the hint empty, since the text already says what is saved, while "18 jours" shows "délai retenu : 18".

I considered a QIntValidator on the box, but it would block entries like "18 jours" that the present reading accepts, and that would take away something that works today. A confirmation question at save time would interrupt every breeder for a case that is usually harmless. A small label on the same row as the box informs without blocking, and the save itself keeps its outcome and its message. The label can stay a local variable of the constructor, because only the lambda connected to the box uses it, so the class declaration does not have to change.

The hint is only useful if it agrees with the save. I therefore move the range comparison into one function, delayAccepted, which both enregistrer and the hint call, and the hint reads the text with the same leadingInteger. The bounds stay inclusive, so 1 and 365 are accepted while 0 and 366 are refused. Text without a leading number reads as 0 and therefore gets the range. I treat blank text separately and show nothing for it, because a form with no delay yet should not open with a remark in red; pressing ENREGISTRER on it is still refused as before.

I connect to textChanged rather than textEdited because it also fires when the program fills the box. A stored delay outside the range is then probably flagged as soon as the form opens, provided the box is filled after this connection is made, which I still have to check. A test should set the box to "18", "18 jours", "21.5", "400" and an empty text in turn, and read the label found by its object name. It should also pin 1, 365 and 366, so that the hint and the save are held to the same bounds.

@@ -34,6 +34,28 @@
 // %1 is filled with MaxDelay.
 const QString kBadDelay =
     QStringLiteral("Le délai d'éclosion doit être un nombre de jours compris entre 1 et %1. Rien n'a été enregistré.");
+
+// Whether a delay may be saved; the save and the hint beside the box both follow it.
+bool delayAccepted(qint64 delay)
+{
+    return delay >= 1 && delay <= frmEclosion::MaxDelay;
+}
+
+// What is said beside the box while the breeder types: the accepted range when the text would be
+// refused, the number retained when the text does not already say it plainly. Nothing for an
+// empty box.
+QString delayHint(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const qint64 delay = leadingInteger(text);
+    if (!delayAccepted(delay))
+        return QStringLiteral("nombre attendu : de 1 à %1").arg(frmEclosion::MaxDelay);
+    if (typed == QString::number(delay))
+        return {};
+    return QStringLiteral("délai retenu : %1").arg(delay);
+}
 
 // A flat, link-like push button for the bottom menu; it never becomes the default button, so Enter
 // does not press it on its own.
@@ -102,6 +124,14 @@
     auto *delayRow = new QHBoxLayout;
     delayRow->addWidget(txtJourEclosion);
     delayRow->addWidget(lblJour);
+    auto *lblDelaiRetenu = new QLabel(this);
+    lblDelaiRetenu->setObjectName(QStringLiteral("lblDelaiRetenu"));
+    lblDelaiRetenu->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    // textChanged, not textEdited: a delay written by the program is judged as a typed one is.
+    connect(txtJourEclosion, &QLineEdit::textChanged, lblDelaiRetenu,
+            [lblDelaiRetenu](const QString &text) { lblDelaiRetenu->setText(delayHint(text)); });
+    delayRow->addSpacing(12);
+    delayRow->addWidget(lblDelaiRetenu);
     delayRow->addStretch();
     auto *menu = new QHBoxLayout;
     menu->addStretch();
@@ -174,7 +204,7 @@
     // refused with focus back in the box. The check comes before the narrowing to int at the save,
     // so the cast keeps the value.
     const qint64 delay = leadingInteger(text);
-    if (delay < 1 || delay > MaxDelay) {
+    if (!delayAccepted(delay)) {
         m_session.prompter.information(kBadDelay.arg(MaxDelay));
         txtJourEclosion->setFocus();
         return;
